Names in the @string list that hold numbers come out in an awkward order: conf10 stands before conf2, both in the list editor and in the file after definitions are added. Numbers inside a name should sort by their value in both places, still without regard to case, so that a numbered series reads in sequence. Which definitions count as duplicates must not change, nor which line comes last among several with the same name. It is fine if a file in the old order is rewritten the next time definitions are added.

Both sorts here build a QCollator for the default QLocale, make it case-insensitive and use its compare directly. sortedLines gives the order for display, and sortedUnique gives the order that addDefinitions saves. Neither turns on numeric mode, so digits are compared one character at a time. That is the whole cause: "conf10" and "conf2" first differ at "1" against "2", and "1" is smaller.

With the present lines, sortedLines on a file holding "conf2 = Second" and "conf10 = Tenth" returns the conf10 line first. Adding "conf2 = Second" to a file that holds only "conf10 = Tenth" likewise writes conf10 and then conf2. With numbers read as numbers, 2 is less than 10, so both paths give conf2 and then conf10. The two should change together, because the string dialog fills itself from sortedLines and saves its rows, and a list that is ordered one way by the editor and another way by an import would be confusing.

The obvious shortcut is to call setNumericMode(true) on both collators. I don't want that in sortedUnique, because the same collator also decides which definitions are equal. In numeric mode "s01=A" and "s1=A" probably compare as equal, since 01 and 1 have the same value, and then one of two distinct names would silently disappear from the file. Equality therefore has to stay with the plain, case-insensitive comparison.

Numbers in the text after "=" are a second trap. The list may hold several lines with one name, and definitions() documents that the later of them wins. Take "jgr = Series 10" and "jgr = Series 2": the plain order puts Series 2 last, so that is the value in effect. If the whole line were compared by number, Series 10 would move to the end and the meaning of the abbreviation would change because of a sorting preference. So only the name may be compared by number, and lines that tie on the name fall back to the plain comparison of the whole line. In this example Series 2 stays last.

I put both comparisons into a small file-local class, LineOrder, which holds one plain collator and one numeric collator. Its less compares the two names by number first and uses the plain comparison as the tie-break. This is a valid ordering for stable_sort, because it applies two consistent orders one after the other. It also gives "s01" and "s1" a fixed sequence instead of leaving them in whatever order the file had. Keeping the class in the .cpp file leaves the interface of StringListFile alone.

The name part that less compares includes the "=" itself. Without it, "acm" against "acm-j" would be decided by which name is shorter, whereas today it is decided by how the character after "acm" sorts. Keeping the sign preserves that decision, so lists without numbers keep practically the order they have. The one difference I expect is for names that differ only in an accent: the collator probably weighs accents after all the letters of the compared text, so such names are now separated by the name before the text is considered. A line without "=" is compared whole.

In sortedUnique I keep the first stable sort in the plain order, drop neighbours that are equal in it, and then sort what remains with less. One combined sort would rely on every plainly equal pair also being equal in numeric mode, which I would rather not assume for unusual digit characters. With the steps separate, the lines that are kept are exactly those kept now, including the rule that the line already in the file wins over an added equal one. The second sort costs little on a list of abbreviations.

addDefinitions needs no new logic, but its comment does. It compares the result with the lines as read, so a file that still has conf10 before conf2 differs from the result and is saved in the new order, even if only duplicates are added. After that, adding duplicates writes nothing again, because sorting an already sorted list gives the same list. The BibTeX writer walks lines(), so exported @string entries probably follow the new order too, which is harmless for plain definitions.

Tests should pin down conf2 before conf10 from sortedLines and after addDefinitions, that "s01 = A" and "s1 = A" both survive, and that "jgr = Series 2" stays after "jgr = Series 10". Adding a duplicate to a file in the new order should leave it unchanged. Numeric mode depends on the collation support behind QCollator, and the C locale probably falls back to plain string comparison, so the order tests should set a real default locale such as English. That fallback still has to be checked on the platforms we build for.

@@ -2,7 +2,8 @@
  * Reads, queries and rewrites the @string list of the configuration folder through TextFileStore,
  * which reads a missing file as no lines. nameOf, textOf and valueOf split a line at its first
  * "="; definitions and sortedUnique build on them, and addDefinitions merges new lines into the
- * file's through sortedUnique.
+ * file's through sortedUnique. LineOrder holds the order that sortedLines and sortedUnique share:
+ * without regard to case, the numbers in names by their value.
  */
 #include "stringlistfile.h"
 
@@ -12,7 +13,40 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Compares lines of the list without regard to case: plain goes character by character and tells which lines are
+// equal, less is the order of the list, with the numbers in names by their value ("conf2" before "conf10").
+class LineOrder {
+public:
+    LineOrder() {
+        plain_.setCaseSensitivity(Qt::CaseInsensitive);
+        byNumber_.setCaseSensitivity(Qt::CaseInsensitive);
+        byNumber_.setNumericMode(true);
+    }
+    int plain(const QString& a, const QString& b) const { return plain_.compare(a, b); }
+    // Only names count by number. Lines of one name keep the plain order, since the last of them is the one
+    // that definitions() takes.
+    bool less(const QString& a, const QString& b) const {
+        const int names = byNumber_.compare(namePart(a), namePart(b));
+        return names != 0 ? names < 0 : plain(a, b) < 0;
+    }
+
+private:
+    // The line up to its first "=", the sign included; the whole line when it holds none.
+    static QStringView namePart(const QString& line) {
+        const qsizetype eq = line.indexOf(u'=');
+        return eq < 0 ? QStringView(line) : QStringView(line).left(eq + 1);
+    }
+
+    QCollator plain_{QLocale()};
+    QCollator byNumber_{QLocale()};
+};
+
+} // namespace
 
 StringListFile::StringListFile(const QString& configDir) : fileName_(configDir + QStringLiteral("strings.qrx")) {}
 
@@ -33,17 +67,16 @@
 
 QStringList StringListFile::sortedLines() const {
     QStringList list = lines();
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    const LineOrder order;
+    std::stable_sort(list.begin(), list.end(), [&](const QString& a, const QString& b) { return order.less(a, b); });
     return list;
 }
 
 void StringListFile::addDefinitions(const QStringList& definitions) {
     const QStringList before = lines();
     // The result is compared with the lines as read: adding only duplicates to a sorted file
-    // writes nothing, while an unsorted file is rewritten even when nothing new is added.
+    // writes nothing, while an unsorted file (also one with "conf10" before "conf2") is rewritten even when
+    // nothing new is added.
     const QStringList after = sortedUnique(before + definitions);
     if (after != before) save(after);
 }
@@ -70,18 +103,22 @@
 }
 
 QStringList StringListFile::sortedUnique(const QStringList& lines) {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const LineOrder order;
     // Lines are compared as definitions: "jgr=X", "jgr = X" and "jgr = {X}" are one, written apart only by the
     // blanks around "=" (our own export writes " = ") or the braces around the text.
     QList<QPair<QString, QString>> list; // definition, line
     for (const QString& line : lines)
         if (!line.isEmpty()) list.append({nameOf(line) + u'=' + valueOf(line), line});
-    // Stable, so that of lines equal for the collator the one already in the file stays.
+    // Stable, so that of lines equal in the plain order the one already in the file stays. "s01" and "s1" are two
+    // names, so the numbers count only for the order of the lines that are left.
     std::stable_sort(list.begin(), list.end(),
-                     [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+                     [&](const auto& a, const auto& b) { return order.plain(a.first, b.first) < 0; });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [&](const auto& a, const auto& b) { return order.plain(a.first, b.first) == 0; }),
+               list.end());
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const auto& a, const auto& b) { return order.less(a.first, b.first); });
     QStringList out;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (i == 0 || collator.compare(list.at(i - 1).first, list.at(i).first) != 0) out.append(list.at(i).second);
+    for (const auto& entry : list) out.append(entry.second);
     return out;
 }
